When several picture options of `kirvos-cli design` name the same output file, each drawing is written over the one before it. Only the last survives, and no message says so. A designer who wants the structure, moment and deflection together on one PDF page cannot get that.

Options naming the same file, also when spelled differently as in `out.pdf` and `./out.pdf`, should share it: the structure picture on top, the curves below in the order given, a repeated quantity drawn once. A failed file should give one message. A file named by a single option must keep its present size, content and message.

`WritePictures` treats every option as a separate job. It writes `request.picture` first, if there is one, and then loops over `request.curves`, calling `WritePictureFile` once per entry. Neither step looks at whether a file name has been used already. `WritePictureFile` is declared to create the file on each call, so a second call with the same name almost certainly replaces what the first one produced.

The loss is silent because each call succeeds by itself. `written` is true every time, `exitCode` stays 0, and nothing is printed. A user who writes `--picture out.pdf --curves moment out.pdf` gets a moment chart, no structure picture, and a successful exit. The command accepts a reasonable request and quietly carries out half of it.

One answer would be to refuse repeated names in `CheckPictureRequest`. That stops the loss, but it also rejects the most natural way to ask for a combined page, and the design command would report a usage error for input it accepts today. The drawing functions already make the better answer possible: `PictureOptions` has `left`, `top`, `width` and `height`, and `DrawCurves` takes a target rectangle. Both can draw into part of a picture, so sharing the file is mostly a matter of dividing its area.

I also consider a new option, or a list of quantities after `--curves`. Either would add syntax for something that repeating the file name already says. `ParsePictureOption` stores the quantity and file of every `--curves` option in order, and `PictureRequest` holds all the information needed. Parsing therefore behaves as before, and the public structures stay as they are.

The central step is to turn the request into a list of output files, each with its drawings from top to bottom. The structure picture is added first, then the curves in command-line order. A drawing is an `int`: the quantity that `PictureRequest::Curves` already uses, or -1 for the structure picture. The quantities start at 0, so -1 cannot clash with any of them. Files are written in the order in which they are first named, which is today's order when every name is different.

Comparing raw strings would miss `out.pdf` against `./out.pdf`, and the same overwriting would return under another spelling. I compare absolute paths cleaned by `QDir::cleanPath`, while the first spelling given is kept for writing and for messages. This works on the text of the path only: it does not follow symbolic links, and it does not treat names differing in letter case as equal. I accept that, because resolving a file that does not exist yet is less predictable than comparing its path.

The same quantity can be asked for twice in one file. Today the second write produces the same chart again, so the user ends up with one chart. Stacking two identical charts would be a worse result than the present one, so a drawing already on a file's list is not added again. The same quantity written to two different files still appears in both.

The size of a shared picture follows from the existing sizes. Every drawing is 1410 pixels wide; the structure picture is 242 high, or 410 with loads, and a chart is 560. I add the heights and keep the width, so nothing is squeezed to fit. Since a quantity cannot repeat within a file, the tallest possible picture is 410 plus three times 560, which is 2090 pixels, and that is harmless even for a PNG.

The rectangle passed to the drawing callback is in the painter's device units, which need not be the pixels requested; a PDF probably uses a finer unit. The strips therefore have to be scaled from the target's actual height instead of using 242 or 560 directly. I compute each strip's upper and lower edge with one integer formula, so the lower edge of one strip is exactly the upper edge of the next and rounding leaves no gap. The multiplication uses `qint64` to stay clear of overflow at high resolutions.

Take `--picture out.pdf --loads --curves moment out.pdf --curves deflection out.pdf`. At present this makes three calls for `out.pdf`, with heights 410, 560 and 560, and the deflection chart is what remains. The new code makes one call with a size of 1410 by 1530. If the target is 19125 units high, the strips run from 0 to 5125, from 5125 to 12125 and from 12125 to 19125, holding the structure, the moment and the deflection.

Now take `--curves shear v.svg` alone. The present code asks for 1410 by 560 and draws into the whole target. In the new code the list holds one drawing, the total is 560, the first edge is 0 and the last is the target's full height. The strip equals the target, so the chart is laid out as before. The same reasoning covers a structure picture in a file of its own, including its white fill.

Several drawings on one painter bring a risk that separate files did not have: a pen, font or transform left behind by one drawing would affect the next. I do not know that either drawing function leaves such state, but `painter.save()` and `painter.restore()` around each drawing make the question irrelevant. The white fill stays with the structure picture and covers only its own strip, so it cannot paint over a chart.

Failure handling keeps its shape: a file that cannot be written sets `exitCode` to 1, and the remaining files are still tried. A shared file is now written once, so it fails with one message where there used to be one per option. The message says `picture` when the file holds the structure picture and `curves` otherwise, so both existing texts are unchanged for files with a single drawing. The design command only checks whether the result is nonzero, so it needs no change.

A test should ask for the structure picture and two quantities in one PNG and check that the image is 1410 by 1362 in proportion, with content in all three strips. It should do the same with one name written as `./out.png`, and check that a repeated quantity leaves the height at 560. Requests with distinct files should still give one file each at the old sizes. An unwritable shared name should return 1 with a single message. `drawing.Need` still runs first with the same argument, so a shared file with charts has the widget application it needs.

@@ -7,8 +7,11 @@
 
 #ifdef KIRVOS_WITH_GRAPHICS
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -36,6 +39,41 @@
 // deflection.
 constexpr const char* kQuantities[] = {"moment", "shear", "deflection"};
 
+#ifdef KIRVOS_WITH_GRAPHICS
+
+// Stands for the structure picture in a list of drawings; the curves stand there as their quantity.
+constexpr int kStructureDrawing = -1;
+
+// One file to write and the drawings it holds, from top to bottom.
+struct OutputFile {
+    std::string file;           // the name as the first option gave it
+    QString path;               // clean absolute path: "out.svg" and "./out.svg" are one file
+    std::vector<int> drawings;  // kStructureDrawing or a quantity, each at most once
+};
+
+// Adds the drawing to the file's entry, or a new entry when no option has named the file yet.
+void AddDrawing(std::vector<OutputFile>& outputs, const std::string& file, int content) {
+    const QString path = QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    const auto same = std::find_if(outputs.begin(), outputs.end(),
+                                   [&](const OutputFile& output) { return output.path == path; });
+    if (same == outputs.end()) {
+        outputs.push_back({file, path, {content}});
+        return;
+    }
+    std::vector<int>& drawings = same->drawings;
+    if (std::find(drawings.begin(), drawings.end(), content) == drawings.end()) drawings.push_back(content);
+}
+
+// The files in the order first named; the structure picture comes first in its file.
+std::vector<OutputFile> CollectOutputs(const PictureRequest& request) {
+    std::vector<OutputFile> outputs;
+    if (!request.picture.empty()) AddDrawing(outputs, request.picture, kStructureDrawing);
+    for (const PictureRequest::Curves& curves : request.curves) AddDrawing(outputs, curves.file, curves.quantity);
+    return outputs;
+}
+
+#endif
+
 }  // namespace
 
 int ParsePictureOption(int argc, char** argv, int& i, PictureRequest& request, std::string& error) {
@@ -51,6 +89,7 @@
             error = "--picture needs a file name ending in .svg, .png or .pdf";
             return -1;
         }
+        // --curves may name the same file: WritePictures then draws the curves below the structure.
         request.picture = argv[++i];
         return 1;
     }
@@ -67,6 +106,7 @@
             error = "--curves needs moment, shear or deflection and a file name ending in .svg, .png or .pdf";
             return -1;
         }
+        // A file named before is no error; its drawings share it in the order of the options.
         request.curves.push_back({quantity, argv[i + 2]});
         // Skips the word and the file; the caller's ++i then moves past the file.
         i += 2;
@@ -77,7 +117,8 @@
 
 #ifdef KIRVOS_WITH_GRAPHICS
 
-// With the graphics layer, only --loads without --picture is refused.
+// With the graphics layer, only --loads without --picture is refused. Options that name the same
+// file are accepted: they share it.
 std::string CheckPictureRequest(const PictureRequest& request) {
     if (request.loads && request.picture.empty()) return "--loads needs --picture";
     return {};
@@ -110,6 +151,55 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+namespace {
+
+// Every drawing has this width; a file with several is as high as all of them together.
+constexpr int kDrawingWidth = 1410;
+
+int DrawingHeight(int content, bool loads) {
+    if (content != kStructureDrawing) return 560;
+    // The proportions of the report's structure and loads pictures, at twice their size.
+    return loads ? 410 : 242;
+}
+
+void DrawStructure(QPainter& painter, const QRect& target, const KAIKKI_data& model, bool loads) {
+    painter.fillRect(target, Qt::white);
+    PictureOptions options;
+    options.left = target.left();
+    options.top = target.top();
+    options.width = target.width();
+    options.height = target.height();
+    options.loads = loads ? 1 : 0;
+    options.colour = 1;
+    options.textSource = 2;
+    DrawStructurePicture(painter, model, options);
+}
+
+// Draws the file's drawings below each other. total is the sum of their heights; target is in the
+// painter's device units, so every strip is scaled from it. A single drawing fills the target.
+void DrawOutput(QPainter& painter, const QRect& target, const KAIKKI_data& model, const OutputFile& output,
+                bool loads, int total) {
+    const auto edge = [&](int offset) {
+        return static_cast<int>(static_cast<qint64>(target.height()) * offset / total);
+    };
+    int top = 0;
+    for (const int content : output.drawings) {
+        const int bottom = top + DrawingHeight(content, loads);
+        const QRect strip(target.left(), target.top() + edge(top), target.width(), edge(bottom) - edge(top));
+        // No drawing sees the pen, font or transform another one left behind.
+        painter.save();
+        if (content == kStructureDrawing) {
+            DrawStructure(painter, strip, model, loads);
+        } else {
+            DrawCurves(painter, QRectF(strip), model, content, 0, false);
+        }
+        painter.restore();
+        top = bottom;
+    }
+}
+
+}  // namespace
+
 int WritePictures(const KAIKKI_data& model, const PictureRequest& request, DrawingSession& drawing) {
     // With nothing asked, no Qt application is started at all.
     if (!request.Any()) return 0;
@@ -118,37 +208,19 @@
     drawing.Need(!request.curves.empty());
 
     int exitCode = 0;
-    if (!request.picture.empty()) {
-        // The proportions of the report's structure and loads pictures, at twice their size.
-        const QSize size = request.loads ? QSize(1410, 410) : QSize(1410, 242);
-        const bool written = WritePictureFile(request.picture, size, [&](QPainter& painter, const QRect& target) {
-            painter.fillRect(target, Qt::white);
-            PictureOptions options;
-            options.left = target.left();
-            options.top = target.top();
-            options.width = target.width();
-            options.height = target.height();
-            options.loads = request.loads ? 1 : 0;
-            options.colour = 1;
-            options.textSource = 2;
-            DrawStructurePicture(painter, model, options);
+    // Each file is written once, with every drawing the options ask for in it.
+    for (const OutputFile& output : CollectOutputs(request)) {
+        int total = 0;
+        for (const int content : output.drawings) total += DrawingHeight(content, request.loads);
+        const QSize size(kDrawingWidth, total);
+        const bool written = WritePictureFile(output.file, size, [&](QPainter& painter, const QRect& target) {
+            DrawOutput(painter, target, model, output, request.loads, total);
         });
-        // A failed structure picture does not stop the curve files; each failure prints its own
-        // message and sets exitCode.
+        // A failed file does not stop the ones after it; each failure prints its own message and
+        // sets exitCode. The structure picture, when the file has one, is its first drawing.
         if (!written) {
-            std::fprintf(stderr, "kirvos-cli design: cannot write picture %s\n", request.picture.c_str());
-            exitCode = 1;
-        }
-    }
-    // Each --curves option gives its own file, in the order given. The same quantity may be drawn
-    // more than once.
-    for (const PictureRequest::Curves& curves : request.curves) {
-        const bool written =
-            WritePictureFile(curves.file, QSize(1410, 560), [&](QPainter& painter, const QRect& target) {
-                DrawCurves(painter, QRectF(target), model, curves.quantity, 0, false);
-            });
-        if (!written) {
-            std::fprintf(stderr, "kirvos-cli design: cannot write curves %s\n", curves.file.c_str());
+            const char* what = output.drawings.front() == kStructureDrawing ? "picture" : "curves";
+            std::fprintf(stderr, "kirvos-cli design: cannot write %s %s\n", what, output.file.c_str());
             exitCode = 1;
         }
     }
